The argument test for the tunnel options covers one order of the two tunnel kinds, and its only out-of-range port is 0. Also cover the reverse order, both ends of the port range and the first port above it, so that a slip at those limits gets caught.

The accepting half of this test parses one argument list. It expects `securePlink` under a comment saying that the first of the two kinds wins, and it expects the port 9300. That result does not prove the rule in the comment, because a parser that always preferred plink when both switches are present would give `securePlink` as well. The two rules differ only when `--ssh` comes first, and then the answer has to be `secureAttachmate`.

The port checks have a similar gap. The refused rows hold 0 and 92a0, and the expected message says "port from 1 to 65535". 9300 lies well inside that range, so a comparison that wrongly excluded 1 or 65535 would go unnoticed, and so would a missing upper limit. With `--ssh-port 65536`, the present rows demand nothing. The new row demands a refusal with the same message as for 0. With `--ssh --plink --ssh-port 65535`, the new loop demands success, `secureAttachmate` and the text 65535 in `SSHPort`.

I put the reverse order and the two end ports into one short loop, since each pass can check both matters. A table of accepted cases like `Refused` would need its own struct for only two rows that differ in the port alone. The value 65536 belongs in the existing `refused` table, because that loop already checks the return value and the message. Each pass uses a fresh `TCallOptions`, so nothing left over from the first parse can satisfy a check. That also lets me check that `SSHHide` stays false when its switch is absent, as its default in `TConnectionOptions` says. `SCOPED_TRACE` names the port if a pass fails.

The comment above the refused rows speaks only of port 0 as lying next to the range, so it has to mention 65536 too. These are parsing checks and need neither a server nor a tunnel client. `ParseCallArguments` itself stays as it is: its stated range and the first-kind rule already imply these results, and the test only has to pin them down.

@@ -25,21 +25,34 @@
                                     "--ssh-user=Jane.Doe", "--ssh-hide", "P"},
                                    o, error))
         << error;
-    // The first of the two kinds wins.
+    // The first of the two kinds wins; the loop below gives them the other way round.
     EXPECT_EQ(o.Tunnel, securePlink);
     EXPECT_EQ(o.SSHPort, "9300");
     EXPECT_EQ(o.SSHUser, "Jane.Doe");
     EXPECT_TRUE(o.SSHHide);
 
+    // Both ends of the port range belong to it.
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        TCallOptions options;
+        ASSERT_TRUE(ParseCallArguments(
+            {"--server", "h:9", "--ssh", "--plink", "--ssh-port", port, "P"}, options, error))
+            << error;
+        EXPECT_EQ(options.Tunnel, secureAttachmate);
+        EXPECT_EQ(options.SSHPort, port);
+        EXPECT_FALSE(options.SSHHide);
+    }
+
     struct Refused {
         std::vector<std::string> Args;
         const char* Says;
     };
-    // Port 0 lies just below the range, and 92a0 would pass as 92 if parsing stopped at the first
-    // letter. A password option is refused in both spellings, with the environment variable named
-    // instead.
+    // Ports 0 and 65536 lie just outside the range, and 92a0 would pass as 92 if parsing stopped at
+    // the first letter. A password option is refused in both spellings, with the environment
+    // variable named instead.
     const Refused refused[] = {
         {{"--server", "h:9", "--ssh-port", "0", "P"}, "port from 1 to 65535"},
+        {{"--server", "h:9", "--ssh-port", "65536", "P"}, "port from 1 to 65535"},
         {{"--server", "h:9", "--ssh-port", "92a0", "P"}, "port from 1 to 65535"},
         {{"--server", "h:9", "--ssh=yes", "P"}, "takes no value"},
         {{"--server", "h:9", "--ssh-user", "", "P"}, "needs a value"},
